The text layout tests check where text lands only for simple cases. Nothing covers justified word-wrapped text, and no check shows where lines go when the caller passes a line spacing. Justified text with a colour tag or with an offset and length is untested too. The hard-break, space-handling and clip-band tests compare strings without positions, so a misplaced line would pass. Please pin positions in these cases, and also cover an empty line between two newlines and a starting offset in a rectangle away from the origin. Existing checks must stay at least as strict.

The text tests use a fake font that records every string it receives together with its x and y. The fixture has one helper for reading that record, `Texts()`, which keeps the strings and leaves the positions out. A test that wants coordinates has to index `font.drawn` by hand, so several wrapping tests stop at the strings. Layout decides both where text breaks and where each piece goes, and the second half is thinly pinned.

The clip-band test shows the gap well. It expects `aa`, `bb` and `ee`, because the lines between them fall outside the band. If the layout stopped advancing the baseline for skipped lines, `ee` would land at y 35 instead of y 63, and the strings would still be the same three. The present check accepts that result, although a reader would see the last line in the wrong place.

The smallest useful step is a second fixture helper that returns text, x and y together, so that one comparison covers a whole layout. I keep `Texts()` as it is, since it suits checks where the position is beside the point. The new helper, `Placements()`, returns a vector of a small record, `Placed`, in drawing order.

I could write more `font.drawn[i].x` and `font.drawn[i].y` lines instead. That needs a size assertion first and then two checks per line of text, and a failure reports a bare number. With a record that has a defaulted comparison and a `PrintTo`, a failure prints every string with its coordinates, which is what I want to see when a layout goes wrong. The colour type in the framework already defaults its comparison, so the language version allows it here.

Justification in `WriteString` is checked with the plain string `abc` in a width of 101: centred it starts at 100 + 35, and right-aligned at 100 + 71. In that loop the raw length and the visible width agree, so it cannot tell whether tags are counted by mistake. `ab^FF0000^cd` separates the two, because it has 12 characters and only 4 of them are visible.

For that string the visible width is 40. Centring gives (101 - 40) / 2 = 30, so the runs start at 130 and 150, and right alignment gives 61, so they start at 161 and 181. If the tag were measured as text, the width would be 120, which exceeds 101, and both starts would move left of x 100. The same test writes `cde` out of `abcdef` by offset and length, where measuring the whole string would give 41 instead of 71.

The justification argument of `WriteWordWrapped` deserves its own test, because each line has a different width and so needs its own start. `one two three four` in a rectangle at x 5 with width 75 gives lines 70, 50 and 40 wide, leaving 5, 25 and 35 over. Centred, the lines start at 7, 17 and 22, and right-aligned at 10, 30 and 40. A layout that justified the block as one unit would give all three lines the same x and fail at once.

The loop also runs justification -1 and 7, which both mean left and start each line at 5. It checks the returned height in each case, because moving lines sideways should not change the 2 * 14 + 8 - 1 + 4 that the left-aligned text measures. A short tagged text, right-aligned in a width of 35, confirms that a tag inside a wrapped line takes no width there either: both words are 20 wide and start at 15.

The line spacing argument replaces the font's 14 when it is given. I use two values, 20 and 10, one on each side of 14, so that neither a minimum nor a maximum against the font's own spacing could slip through. With 20 the baselines are 17, 37 and 57 and the height is 51. With 10 they are 17, 27 and 37 and the height is 31. The first baseline stays at 17 for both, because it depends on the ascent and its padding and not on the spacing.

Three existing string comparisons become position comparisons. The new form still compares the same strings in the same order, so nothing is loosened. The `aWb` case now says that the oversized `W` sits at x 0 on its own baseline, 21, and that `b` follows at 35. The case with the leading spaces now says that `  hi` starts at x 0, with its indentation kept inside the string and not turned into an x offset.

Next to that I put an empty line in the middle of a text. `ab` followed by two newlines and `cd` should put `cd` two line spacings below `ab`, at y 35, with a height of 39. If consecutive newlines collapsed into one, `cd` would sit at 21. I compare only the first and last recorded entries, because whether the font receives an empty string for the blank line still has to be checked, and the layout does not depend on the answer.

The `lastWidth` test uses a rectangle at the origin, where an offset counted from the rectangle and an absolute x are the same number. Moving the rectangle to x 5, y 10 separates them: with a starting offset of 20, `abc` must begin at 25 and `def` must wrap back to 5. The same place is a good spot for what the pointer is evidently for, which is continuing a line across calls. After the first call reports 30, a second call whose rectangle starts one line spacing lower puts `gh` at x 35 on the same baseline as `def`.

I do not assert the last width after that continued call. The header says that the pointer receives the last line's width, but it does not say whether a starting offset is included when the text stays on its first line. Writing either number down would be a guess. For the same reason I leave the exact edges of the clip band alone and only pin the baselines that the band test's comment already gives.

All of this stays in the tests, and neither the layout code nor the fakes need to change. The expected numbers come from the fake font's metrics, an advance of 10, an ascent of 8 with padding 1, a descent of 4 and a spacing of 14, and from the documented meaning of the arguments. What these tests should catch is a line that has the right text in the wrong place, and each new expectation is chosen so that a plausible mistake gives a different coordinate.

@@ -22,6 +22,25 @@
     {
         g.SetFont(&font);
         g.SetColor(Color(10, 20, 30, 200));
+    }
+    // One string handed to the font and where its baseline starts.
+    struct Placed {
+        std::wstring text;
+        int32_t x, y;
+        bool operator==(const Placed&) const = default;
+        // Readable text and position in failure messages.
+        friend void PrintTo(const Placed& p, std::ostream* os)
+        {
+            *os << ::testing::PrintToString(p.text) << " at (" << p.x << "," << p.y << ")";
+        }
+    };
+    // Returns the strings handed to the font with their positions, in drawing order.
+    std::vector<Placed> Placements() const
+    {
+        std::vector<Placed> out;
+        for (const auto& d : font.drawn)
+            out.push_back({d.text, d.x, d.y});
+        return out;
     }
     // Returns the strings handed to the font, in drawing order.
     std::vector<std::wstring> Texts() const
@@ -117,6 +136,25 @@
     }
 }
 
+TEST_F(TextFixture, JustificationMeasuresWhatIsWritten)
+{
+    // Only the three characters picked by offset 2 and length 3 count: 101-30 = 71.
+    g.WriteString(L"abcdef", 100, 20, 101, 1, true, 2, 3);
+    EXPECT_EQ(Placements(), (std::vector<Placed>{{L"cde", 100 + 71, 20}}));
+
+    struct Case { int32_t justification; int32_t x; };
+    // The tag takes no width, so the text is 40 wide: centred it starts at (101-40)/2 = 30, right
+    // aligned at 101-40 = 61. The second run follows 20 after the first.
+    const Case cases[] = {{0, 100 + 30}, {1, 100 + 61}, {-1, 100}};
+    for (const Case& c : cases) {
+        font.drawn.clear();
+        EXPECT_EQ(g.WriteString(L"ab^FF0000^cd", 100, 20, 101, c.justification), 40)
+            << "justification " << c.justification;
+        EXPECT_EQ(Placements(), (std::vector<Placed>{{L"ab", c.x, 20}, {L"cd", c.x + 20, 20}}))
+            << "justification " << c.justification;
+    }
+}
+
 TEST_F(TextFixture, WordWrapping)
 {
     // Advance 10: a width of 75 holds seven characters.
@@ -133,6 +171,49 @@
     EXPECT_EQ(h, 2 * 14 + 8 - 1 + 4);
 }
 
+TEST_F(TextFixture, WrappedLinesAreJustifiedOneByOne)
+{
+    struct Case { int32_t justification; int32_t x1, x2, x3; };
+    // The lines are 70, 50 and 40 wide, which leaves 5, 25 and 35 of the width 75. Justification 0
+    // puts half of that before the line (2, 12 and 17 after integer division), 1 puts all of it
+    // there. Both -1 and any other value start at the rectangle's left edge, 5.
+    const Case cases[] = {
+        {0, 5 + 2, 5 + 12, 5 + 17},
+        {1, 5 + 5, 5 + 25, 5 + 35},
+        {-1, 5, 5, 5},
+        {7, 5, 5, 5},
+    };
+    for (const Case& c : cases) {
+        font.drawn.clear();
+        const int32_t h = g.WriteWordWrapped(Rect(5, 10, 75, 200), L"one two three four", -1, c.justification);
+        EXPECT_EQ(Placements(), (std::vector<Placed>{
+                                    {L"one two", c.x1, 17}, {L"three", c.x2, 17 + 14}, {L"four", c.x3, 17 + 28}}))
+            << "justification " << c.justification;
+        // Moving the lines sideways leaves the height alone.
+        EXPECT_EQ(h, 2 * 14 + 8 - 1 + 4) << "justification " << c.justification;
+    }
+
+    // A tag takes no width in a wrapped line either: both words are 20 wide, so they start at
+    // 35-20 = 15.
+    font.drawn.clear();
+    g.WriteWordWrapped(Rect(0, 0, 35, 200), L"^FF0000^ab cd", -1, 1);
+    EXPECT_EQ(Placements(), (std::vector<Placed>{{L"ab", 15, 7}, {L"cd", 15, 7 + 14}}));
+}
+
+TEST_F(TextFixture, LineSpacingArgument)
+{
+    // A given line spacing replaces the font's 14, whether larger or smaller. The first baseline
+    // does not depend on it.
+    for (const int32_t spacing : {20, 10}) {
+        font.drawn.clear();
+        const int32_t h = g.WriteWordWrapped(Rect(5, 10, 75, 200), L"one two three four", spacing);
+        EXPECT_EQ(Placements(), (std::vector<Placed>{
+                                    {L"one two", 5, 17}, {L"three", 5, 17 + spacing}, {L"four", 5, 17 + 2 * spacing}}))
+            << "line spacing " << spacing;
+        EXPECT_EQ(h, 2 * spacing + 8 - 1 + 4) << "line spacing " << spacing;
+    }
+}
+
 TEST_F(TextFixture, HardBreaks)
 {
     int32_t maxWidth = 0;
@@ -147,7 +228,8 @@
     g.WriteWordWrapped(Rect(0, 0, 20, 200), L"aWb");
     // W at 30 does not fit in 20, but it is still placed on a line of its own rather than dropped
     // or looped on.
-    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"a", L"W", L"b"}));
+    // Each of the three starts at the left edge, one line spacing below the one before.
+    EXPECT_EQ(Placements(), (std::vector<Placed>{{L"a", 0, 7}, {L"W", 0, 7 + 14}, {L"b", 0, 7 + 28}}));
 }
 
 TEST_F(TextFixture, NewlinesAndSpaces)
@@ -161,7 +243,15 @@
     // Spaces after a break at a space are dropped; after a newline they stay.
     font.drawn.clear();
     g.WriteWordWrapped(Rect(0, 0, 45, 200), L"abcd   efg\n  hi");
-    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"abcd", L"efg", L"  hi"}));
+    // The kept spaces are part of the string: the line itself still starts at the left edge.
+    EXPECT_EQ(Placements(), (std::vector<Placed>{{L"abcd", 0, 7}, {L"efg", 0, 7 + 14}, {L"  hi", 0, 7 + 28}}));
+
+    // Two newlines in a row leave an empty line between the texts, one line spacing high.
+    font.drawn.clear();
+    EXPECT_EQ(g.WriteWordWrapped(Rect(0, 0, 100, 200), L"ab\n\ncd"), 2 * 14 + 8 - 1 + 4);
+    ASSERT_FALSE(font.drawn.empty());
+    EXPECT_EQ(Placements().front(), (Placed{L"ab", 0, 7}));
+    EXPECT_EQ(Placements().back(), (Placed{L"cd", 0, 7 + 28}));
 
     font.drawn.clear();
     int32_t lastWidth = 0;
@@ -199,6 +289,19 @@
     EXPECT_EQ(font.drawn[0].x, 20);
     EXPECT_EQ(font.drawn[1].x, 0);
     EXPECT_EQ(lastWidth, 30);
+
+    // The offset counts from the rectangle's left edge: "abc" starts at 5+20 = 25 and "def" wraps
+    // back to 5.
+    font.drawn.clear();
+    lastWidth = 20;
+    g.WriteWordWrapped(Rect(5, 10, 50, 200), L"abc def", -1, -1, nullptr, -1, &lastWidth);
+    EXPECT_EQ(Placements(), (std::vector<Placed>{{L"abc", 25, 17}, {L"def", 5, 17 + 14}}));
+
+    // The reported width lets a second call go on where the first one ended: with the rectangle
+    // moved down to the last line, "gh" starts right after "def", at 5+30 = 35 on its baseline.
+    font.drawn.clear();
+    g.WriteWordWrapped(Rect(5, 10 + 14, 50, 200), L"gh", -1, -1, nullptr, -1, &lastWidth);
+    EXPECT_EQ(Placements(), (std::vector<Placed>{{L"gh", 35, 17 + 14}}));
 }
 
 TEST_F(TextFixture, CharacterLimit)
@@ -232,7 +335,8 @@
     // "aa bb" is 50 wide against 35, so each word takes its own line, with baselines 7, 21, 35, 49
     // and 63.
     g.WriteWordWrapped(Rect(0, 0, 35, 400), L"aa bb cc dd ee");
-    EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"aa", L"bb", L"ee"}));
+    // The skipped lines still take their space, so "ee" keeps the baseline of the fifth line.
+    EXPECT_EQ(Placements(), (std::vector<Placed>{{L"aa", 0, 7}, {L"bb", 0, 7 + 14}, {L"ee", 0, 7 + 4 * 14}}));
 }
 
 } // namespace
